With thousands separators switched on, a plain text filter misses a number typed without them: 1234567 does not find a cell reading 1,234,567. People copy or type bare digits, so the page's own number columns should match either form. Regular expressions and byte units stay matched as shown.

At its end, `MatchesCell` takes the string from `CellText`, converts it to UTF-8 and returns whatever `filter_.Matches` says about it. Once the `separators` option is on, that string carries the locale's grouping. In a locale that groups with commas, a cell reads 1,234,567 and the filter 1234567 gives false, because those digits are nowhere contiguous. The filter 1,234 gives true.

I keep the test on the shown text first, so whatever matches today still matches. Only when it fails do I try the page's own text from `Presentation().Text`, and only for a plain filter on a page column that `DigitsOnly` accepts. I leave regular expressions out because they describe the exact shape of a cell: with the second test, `/^\d+$/` would start finding grouped numbers. Extra columns stay out too, since their text is made by the window and the presentation has no plain form of it.

Trying the page's text unconditionally would be wrong when byte units are also on. A cell showing 1.5 MiB may hold 1572864, and a filter of 728 would then find a row where nobody can see those digits. Removing the locale's group separator from the shown text is the other option, but it relies on knowing which locale the formatter used. Instead, `OnlySeparatorsAdded` walks the shown text against the page's number and rejects any letter or digit that is out of step. 1,234,567 against 1234567 passes, so the filter 1234567 now gives true. 1.5 MiB against 1572864 stops at the M, so the result stays false.

The cost is one more formatted text for each number cell that fails the first test with separators on. `SetFilter` probably reuses earlier results when a text grows, and that stays sound because both tests are substring searches. A test should pin down both typed forms with separators on, the 728 case with byte units also on, and an expression that still sees only the shown text.

@@ -5,6 +5,20 @@
 #include "ui/CListPageModel.h"
 
 namespace farweave {
+
+// Whether the shown text is the number itself with at most separators put in: no unit, no
+// rounding.
+static bool OnlySeparatorsAdded(const QString& shown, const std::string& number) {
+    std::size_t next = 0;
+    for (const QChar c : shown) {
+        if (next < number.size() && c == QLatin1Char(number[next])) {
+            ++next;
+        } else if (c.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return next == number.size();
+}
 
 CListFilterProxy::CListFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -149,9 +163,19 @@
         extra != nullptr && extra->numbers && !numbersCanMatch_) {
         return false;
     }
-    QByteArray text = source_->CellText(sourceRow, column).toUtf8();
-    return filter_.Matches(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const QString shown = source_->CellText(sourceRow, column);
+    const QByteArray text = shown.toUtf8();
+    if (filter_.Matches(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
+        return true;
+    }
+    // A number shown with thousands separators is found as well when typed without them.
+    if (!source_->Format().separators || filter_.IsRegularExpression() ||
+        column >= source_->Page().ColumnCount() || !source_->Presentation().DigitsOnly(column)) {
+        return false;
+    }
+    const std::string number = source_->Presentation().Text(sourceRow, column);
+    return OnlySeparatorsAdded(shown, number) && filter_.Matches(std::string_view(number));
 }
 
 bool CListFilterProxy::Accepts(int pageRow) const {
